The end-to-end test for opening another library from the database menu does not prove that the running program uses the new songs. It counts songs through a fresh connection to the file, and otherwise checks only that something is bound under the right path. A UI connection still reading the old library could pass. Please make the test show that the program's own connection sees the opened library, that the replaced-library hooks run once on it, and that the library is no longer busy. Also cover cancelling the file dialog, which must leave the library untouched.

The test opens a library of 8 songs over the live one, and its closing checks are `SongCount(main)` equal to 8, `isBound()` and `file()` equal to `main`. `SongCount` opens its own read-only `SQLite::Database` on the path it is given, so it describes the file on disk. The other two checks say that some connection exists and which path `SongDb` remembers. None of them asks the UI thread's connection what it reads, although the test's name promises that the new library is bound.

That gap matters because a library is probably replaced by renaming another file over the main name. On Linux, a connection that stays open across a rename keeps reading the old file. Suppose the command put the new file in place but forgot to reopen the UI connection. `SongCount(main)` would give 8, `isBound()` would be true and `file()` would still equal `main`, so the present checks would pass while the program's own queries went on returning the 5 old songs. With a count taken through `songDb.ui()`, that same state gives 5 where 8 is expected, and the test fails.

I put that query in a small helper beside the existing counting function, because the two answer different questions and both are worth keeping. Using the program's connection in place of the file count would lose the check that the file itself has changed. I also assert that the live file holds 5 songs before the menu is used, so the later 8 is clearly the result of the command and not of the preparation.

The replaced-database hooks are the other half of binding again. `SongDb` documents that they run after a file command has put another file in place and reopened it, and the song list relies on them for its refresh. I register one more hook, which records the song count it sees through the UI connection. Expecting the recorded list to be exactly one 8 covers three faults at once: a hook that never runs, one that runs twice, and one that runs while the connection still shows the old songs. Checking `replacedHookNames()` would only prove registration, which is much weaker.

Timing needs some care. The test waits for the message box, and I should not assume that the hooks and the release of the busy flag come before it. So I wait up to 5000 ms for a recorded hook run together with `busy()` being false, and only then compare values. The vector that the hook writes to is declared before the `Harness`, so it is destroyed after the program and the hook's captured reference stays valid throughout shutdown.

Cancelling is the ordinary way out of this command, and it is easy to script: a `ScriptedDialogs` with an empty queue answers `OpenFile` with an empty string. An implementation that passed that empty path on to the worker could close or damage the live library. The new case checks that the dialog was asked exactly once as "open", that no hook ran, that the library is bound to the same path and not busy, and that both counts are still 5. There is no completion signal to wait for when nothing should happen, so after the dialog has been asked I run the event loop for another 500 ms, which gives a wrongly started worker time to show itself.

I make no claim about message boxes in the cancelled case. A silent return is likely, but that would still have to be checked in the command itself, and the state of the library is what a user cares about here.

Both cases need the same program folder with two libraries, so the preparation becomes a function returning `HarnessOptions`, and each test builds its own `Harness` from it. Sharing one running program between the cases would be faster, but then the cancelled case would depend on whether the open had already replaced the library. The existing checks all stay as they are, and only test code is affected.

@@ -30,7 +30,14 @@
     test::WriteSongLibrary(db, test::make_song_library(songs, seed));
 }
 
-TEST(DbFileCommands, TheMenuOpensAnotherLibraryOnAWorkerAndBindsIt) {
+// The songs the program itself sees, through the UI thread's connection.
+long long LiveSongCount(App& app) {
+    return app.db.songDb.ui().db().execAndGet("SELECT count(*) FROM Songs").getInt64();
+}
+
+// A program folder with two libraries: the live one holds 5 songs, the one
+// under "other" holds 8.
+HarnessOptions TwoLibraries() {
     HarnessOptions o;
     o.prepareFolder = [](const std::string& folder) {
         fs::remove_all(fs::path(folder) / "Database");
@@ -39,7 +46,12 @@
         fs::create_directories(other);
         Fill(test::CreateTestLibrary(other), 8, 2);
     };
-    Harness h(o);
+    return o;
+}
+
+TEST(DbFileCommands, TheMenuOpensAnotherLibraryOnAWorkerAndBindsIt) {
+    std::vector<long long> seenByHook;  // outlives the program, whose hook fills it
+    Harness h(TwoLibraries());
     App& app = h.app();
     for (const char* name : {"cambiaDB", "salvaDB", "PopDBadd", "MergeDatabase", "CMD_SVUOTA", "BackUpDB",
                              "CmdRestore", "popDB1", "popDB2", "popDB3", "popDB4", "popDB5", "popDB9"})
@@ -55,6 +67,9 @@
     app.core.services.dialogs = dialogs;
     h.boxes().shown.clear();
 
+    ASSERT_EQ(SongCount(main), 5);
+    app.db.songDb.addReplacedHook("e2e open", [&] { seenByHook.push_back(LiveSongCount(app)); });
+
     // The database window's own menu opens another library.
     h.ChooseMenuItem("ApriDB");
     h.ChooseMenuItem("popDB1");
@@ -64,6 +79,37 @@
     EXPECT_TRUE(app.db.songDb.isBound());
     EXPECT_EQ(app.db.songDb.file(), main);
     EXPECT_EQ(SongCount(chosen), 8);  // the chosen file is only read
+
+    // The program reads the new file too, not the old one it had open.
+    ASSERT_TRUE(h.RunUntil([&] { return !seenByHook.empty() && !app.db.songDb.busy(); }, 5000));
+    EXPECT_EQ(seenByHook, std::vector<long long>{8});
+    ASSERT_TRUE(app.db.songDb.isBound());
+    EXPECT_EQ(LiveSongCount(app), 8);
+}
+
+TEST(DbFileCommands, ACancelledOpenLeavesTheLibraryAsItWas) {
+    std::vector<long long> seenByHook;
+    Harness h(TwoLibraries());
+    App& app = h.app();
+    const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
+    if (!app.db.songDb.isBound()) {
+        ASSERT_TRUE(app.db.songDb.bind(main));
+    }
+    app.db.songDb.addReplacedHook("e2e cancel", [&] { seenByHook.push_back(LiveSongCount(app)); });
+    auto dialogs = std::make_shared<test::ScriptedDialogs>();  // no answers: Cancel
+    app.core.services.dialogs = dialogs;
+
+    h.ChooseMenuItem("ApriDB");
+    h.ChooseMenuItem("popDB1");
+    ASSERT_TRUE(h.RunUntil([&] { return !dialogs->asked.empty(); }, 20000));
+    h.RunFor(500);  // time for a worker that should not have started
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"open"});
+    EXPECT_TRUE(seenByHook.empty());
+    EXPECT_FALSE(app.db.songDb.busy());
+    ASSERT_TRUE(app.db.songDb.isBound());
+    EXPECT_EQ(app.db.songDb.file(), main);
+    EXPECT_EQ(LiveSongCount(app), 5);
+    EXPECT_EQ(SongCount(main), 5);
 }
 
 }  // namespace wdb_filecmds
